The bar's layout tables depend on each other, but only comments say so. If someone moves one of the three lights or the IP line, the areas that the one-second tick repaints keep their old numbers, and part of the panel stays stale on screen. A forgotten row in the button or link tables compiles without complaint, as do two buttons that cover each other. The repaint areas should follow the panel's layout by themselves, and such table mistakes should stop the build with a clear message. Today's positions, links and results must stay exactly as they are.

The tables describe one picture in several separate places. The panel has its own rectangle, the clock and IP texts have origins, the lights have three rectangles, and the tick has two repaint areas that are typed in again as plain numbers. The comment over `bar_lights_area` admits the weakness: whoever moves a light has to change the area too, or the tick misses part of it. Nothing enforces that, and the result would be a drawing fault that is easy to overlook.

A concrete case shows the cost. Suppose the third light moves two pixels to the right and becomes {134, 42, 140, 50}. Under the present lines `bar_lights_area` stays {116, 42, 138, 50}, so columns 138 and 139 of that light lie outside the repainted area. When the light changes state, those two columns can keep the old colour until something else repaints the bar. If the area is computed from the three light rectangles, its right edge becomes 140 without any further work.

The clock row has the same problem. Its values {12, 25, 140, 40} repeat the clock's origin and the y of the IP line, and its right edge lies two pixels inside the panel's right edge of 142. The header describes the row in those same terms: from the clock's origin down to the IP line, inside the sunken edge. If the IP line moves to y 42, the present row still ends at 40. I want the row to be built from those constants, with the edge width of 2 given a name.

The link tables and the button table fail in a different way. They are declared with a fixed number of rows, and C++ fills any row that the initializer omits with zeros. If `BAR_AD_FRAMES` grows to 9 and nobody writes a ninth sponsor, the last entry of `sponsor_links` is a null pointer and the compiler accepts it. The click handler passes the result of `sponsor_for` straight to `open_url`, so the omission would probably surface only when someone clicks that banner. A surplus row is already a compile error, so the missing row is the case worth covering.

The partner rows carry one more dependency, which the comment above `partner_links` spells out: the row is the control id minus `IDC_BAR_ZONE`. That works as long as the table has one row for each id from `IDC_BAR_ZONE` to `IDC_BAR_NETMTG` and the ids have no gaps. I can check the row count directly. For the gaps, I can require that ids in `bar_buttons` rise by one from row to row, which matches the header's statement that the ids are in creation order. That same rule catches a forgotten button row, because its id would be 0.

I considered leaving all of this to unit tests. Tests can compare the tables too, but they repeat the numbers once more and help only when someone runs them. Every value involved is a compile-time constant, so the compiler can do the work with `static_assert`, and a broken table then never reaches a running bar. A check at startup would be worse still, since it would need some way to report the failure to a member who can do nothing about it.

For this the tables have to be usable in constant expressions, so the ones involved become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage. The painting and window code can therefore go on using them as before. `bar_title_origin` takes no part in any derivation or check, so it can stay plain `const`.

Declaring the two computed areas `constexpr` matters for another reason. A plain `const` rectangle that is initialized by a function call could, in principle, be initialized at run time, and then its value would depend on initialization order across source files. With `constexpr` the compiler must finish the calculation itself, so the areas remain constant data as they are now.

The geometric checks should use the same arithmetic as the real layout, otherwise they could approve something that the bar does not draw. At present `button_rect` works out the left edge and the rectangle inline. I move that calculation into `placed_row`, which both `button_rect` and the overlap check call. For the mail button with the banner at 148, the present lines give left 692, top 6, right 758 and bottom 30, and `placed_row` gives the same four numbers. The early return for an index outside the table stays in front of it.

It is enough to check overlap at a single banner position. Buttons that are all relative to the banner move together, so the distances between them never change. A button at a fixed place can come closest to the others when the banner is furthest left. `banner_left` returns 148 up to a client width of 980, and at 981 it already returns 216, so 148 is the smallest value. I name it `narrow_banner_left` and let `banner_left` return that name, so that the check and the layout cannot disagree about it.

Overlap between buttons is not the whole picture, because a button can also land on the banner or on the status panel. A banner-relative button must start at or beyond `BAR_BANNER_WIDTH`, and a fixed one must start at or below the panel's bottom and end no further right than 148. The comment over the table already describes this arrangement. Touching edges are allowed, because right and bottom edges lie outside a rectangle. If the mail button grew from 66 to 80 pixels, it would run from 544 to 624 and cover the next button, which starts at 614; today that compiles, and with the check it does not.

I keep the helper functions to a single return statement each and use recursion instead of loops. That form is valid from C++11 on, so I need not assume a newer language level. For the same reason I write two tiny comparison helpers instead of calling `std::min` and `std::max`, which are usable in constant expressions only from C++14. The recursion is at most a few rows deep, so compiler limits are no concern.

There are limits that I accept. The checks can tell that a link is missing, but not that two partner links have been swapped, since both would be valid strings. They also do not measure whether a caption fits its button, because that depends on the font. The comments should claim no more than this, so the one above `partner_links` speaks only of the number of rows.

Since the values stay the same, the existing expectations on widths, rectangles and hits should continue to hold. A useful extra test would pin `bar_clock_row` at {12, 25, 140, 40} and `bar_lights_area` at {116, 42, 138, 50}, so that a mistake in the derivation itself is noticed. The `static_assert` conditions need no test of their own: each build evaluates them, and shrinking a table or widening a button by hand is a quick way to see the message.

@@ -11,15 +11,16 @@
 #define PARTNER_PAGE(host) "http://" host "/"
 
 // Row order is tied to the button ids: partner_for subtracts IDC_BAR_ZONE from the id and uses the
-// result as the row.
-const char *const partner_links[5] = {
+// result as the row. The checks after the tables hold the number of rows to the number of partner
+// ids.
+constexpr const char *const partner_links[5] = {
     PARTNER_PAGE(BV_PARTNER_ZONE_HOST),    PARTNER_PAGE(BV_PARTNER_GAMESPY_HOST),
     PARTNER_PAGE(BV_PARTNER_MYSPACE_HOST), PARTNER_PAGE(BV_PARTNER_CHAT_HOST),
     PARTNER_PAGE(BV_PARTNER_NETMTG_HOST),
 };
 
 // The plans and mail rows name the shipped host, not one the member typed in.
-const char *const sponsor_links[BAR_AD_FRAMES] = {
+constexpr const char *const sponsor_links[BAR_AD_FRAMES] = {
     "http://" BV_DEFAULT_HOST "/plans",    "http://" BV_DEFAULT_HOST "/plans",
     PARTNER_PAGE(BV_PARTNER_ZONE_HOST),    PARTNER_PAGE(BV_PARTNER_GAMESPY_HOST),
     PARTNER_PAGE(BV_PARTNER_MYSPACE_HOST), PARTNER_PAGE(BV_PARTNER_CHAT_HOST),
@@ -28,8 +29,9 @@
 
 // Both button creation and layout_bar walk this table, so a changed row moves the real button. The
 // eight banner-relative buttons start at 478, ten pixels past the 468-pixel banner; the last two
-// stay at the left, under the status panel that ends at y 58.
-const bar_button_row bar_buttons[BAR_BUTTON_COUNT] = {
+// stay at the left, under the status panel that ends at y 58. The checks after the tables stop the
+// build when a button leaves its side or covers another one.
+constexpr bar_button_row bar_buttons[BAR_BUTTON_COUNT] = {
     {IDC_BAR_BREVANE, "Brevane", 478, 1, 6, 62, 24},
     {IDC_BAR_MAIL, "Mail", 544, 1, 6, 66, 24},
     {IDC_BAR_ZONE, "Zone", 614, 1, 6, 48, 24},
@@ -42,15 +44,98 @@
     {IDC_BAR_HANG_UP, "Hang Up", 76, 0, 62, 66, 18},
 };
 
-const bar_rect bar_status_panel = {6, 6, 142, 58};
+constexpr bar_rect bar_status_panel = {6, 6, 142, 58};
 const bar_point bar_title_origin = {12, 10};
-const bar_point bar_clock_origin = {12, 25};
-const bar_point bar_ip_origin = {12, 40};
-const bar_rect bar_light_rects[3] = {{116, 42, 122, 50}, {124, 42, 130, 50}, {132, 42, 138, 50}};
-const bar_rect bar_clock_row = {12, 25, 140, 40};
-// Bounding box of the three rectangles in bar_light_rects, gaps included; moving a light means
-// changing this too, or the tick would miss part of it.
-const bar_rect bar_lights_area = {116, 42, 138, 50};
+constexpr bar_point bar_clock_origin = {12, 25};
+constexpr bar_point bar_ip_origin = {12, 40};
+constexpr bar_rect bar_light_rects[3] = {
+    {116, 42, 122, 50},
+    {124, 42, 130, 50},
+    {132, 42, 138, 50},
+};
+
+// Width of the panel's sunken edge, which the tick leaves alone.
+static constexpr int panel_edge = 2;
+constexpr bar_rect bar_clock_row = {bar_clock_origin.x, bar_clock_origin.y,
+                                    bar_status_panel.right - panel_edge, bar_ip_origin.y};
+
+static constexpr int lower_of(int a, int b) {
+    return a < b ? a : b;
+}
+
+static constexpr int higher_of(int a, int b) {
+    return a > b ? a : b;
+}
+
+// The smallest rectangle that holds both, any gap between them included.
+static constexpr bar_rect rect_around(const bar_rect &a, const bar_rect &b) {
+    return {lower_of(a.left, b.left), lower_of(a.top, b.top), higher_of(a.right, b.right),
+            higher_of(a.bottom, b.bottom)};
+}
+
+// Computed from the three lights, so the tick repaints all of a light that was moved.
+constexpr bar_rect bar_lights_area =
+    rect_around(rect_around(bar_light_rects[0], bar_light_rects[1]), bar_light_rects[2]);
+
+// Banner left edge of a narrow bar, and the smallest one that banner_left returns.
+static constexpr int narrow_banner_left = 148;
+
+static constexpr int row_left(const bar_button_row &row, int banner_left_edge) {
+    return row.from_banner ? banner_left_edge + row.x : row.x;
+}
+
+// button_rect and the overlap check share this, so the check sees the real places.
+static constexpr bar_rect placed_row(const bar_button_row &row, int banner_left_edge) {
+    return {row_left(row, banner_left_edge), row.y, row_left(row, banner_left_edge) + row.width,
+            row.y + row.height};
+}
+
+// The table checks run in the compiler. They recurse because a C++11 constexpr function cannot loop.
+static constexpr bool links_filled(const char *const *links, int count) {
+    return count == 0 || (links[count - 1] != nullptr && links_filled(links, count - 1));
+}
+
+// A row missing from the table has id 0 and fails here.
+static constexpr bool ids_rise_by_one(int row) {
+    return row == BAR_BUTTON_COUNT ||
+           (bar_buttons[row].id == bar_buttons[row - 1].id + 1 && ids_rise_by_one(row + 1));
+}
+
+// Right of the banner, or else under the status panel and left of the banner.
+static constexpr bool on_own_side(const bar_button_row &row) {
+    return row.from_banner ? row.x >= BAR_BANNER_WIDTH
+                           : row.y >= bar_status_panel.bottom &&
+                                 row.x + row.width <= narrow_banner_left;
+}
+
+static constexpr bool all_on_own_side(int row) {
+    return row == BAR_BUTTON_COUNT || (on_own_side(bar_buttons[row]) && all_on_own_side(row + 1));
+}
+
+static constexpr bool rects_overlap(const bar_rect &a, const bar_rect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+static constexpr bool clear_of_rows_from(int row, int other) {
+    return other == BAR_BUTTON_COUNT ||
+           (!rects_overlap(placed_row(bar_buttons[row], narrow_banner_left),
+                           placed_row(bar_buttons[other], narrow_banner_left)) &&
+            clear_of_rows_from(row, other + 1));
+}
+
+static constexpr bool buttons_apart(int row) {
+    return row == BAR_BUTTON_COUNT || (clear_of_rows_from(row, row + 1) && buttons_apart(row + 1));
+}
+
+static constexpr int partner_rows = static_cast<int>(sizeof partner_links / sizeof partner_links[0]);
+
+static_assert(partner_rows == IDC_BAR_NETMTG - IDC_BAR_ZONE + 1,
+              "partner_links needs one row for each partner button id");
+static_assert(links_filled(partner_links, partner_rows), "a partner button has no page");
+static_assert(links_filled(sponsor_links, BAR_AD_FRAMES), "a banner frame has no sponsor page");
+static_assert(ids_rise_by_one(1), "bar_buttons lacks a row or its ids do not rise by one");
+static_assert(all_on_own_side(0), "a bar button lies on the banner or the status panel");
+static_assert(buttons_apart(0), "two bar buttons cover each other");
 
 const bar_colour bar_background_colour = {200, 205, 212};
 const bar_colour bar_top_line_colour = {255, 255, 255};
@@ -88,7 +173,7 @@
 // The position jumps at the threshold: 980 gives 148, while 981 gives (981 - 468) / 2 - 40 = 216.
 int banner_left(int client_width) {
     if (client_width <= 980) {
-        return 148;
+        return narrow_banner_left;
     }
     return (client_width - BAR_BANNER_WIDTH) / 2 - 40;
 }
@@ -104,9 +189,7 @@
     if (index < 0 || index >= BAR_BUTTON_COUNT) {
         return {0, 0, 0, 0};
     }
-    const bar_button_row &row = bar_buttons[index];
-    const int x = row.from_banner ? banner_left_edge + row.x : row.x;
-    return {x, row.y, x + row.width, row.y + row.height};
+    return placed_row(bar_buttons[index], banner_left_edge);
 }
 
 // Start 0xFFFFFF00 and now 0x00000100 give 0x200, that is 512 ms across the wrap.
